The page-view figures print only the medians of the nine runs for the 100,000-character and the 2,000-character entry, with their ratio against the target of 2. A reader cannot tell whether the runs agree closely or whether several of them miss the target. Besides the present line, which should keep its text, print how widely the runs vary for both entry sizes, in wall-clock and in processor time. Also show how the ratio varies between loads measured next to each other, and how many of those meet the target.

printShownFigures collects nine Timing values per entry size in largeMs and typicalMs, reduces each vector to one median and prints a single line. The other figures in the vectors are then dropped. The ratio in that line is what gets compared with the target, and it is the quotient of two medians, so it says nothing about how the runs are distributed.

An example shows what is lost. Suppose every typical load takes 10 ms of wall-clock time, five large loads take 18 ms and four take 30 ms. With nine runs the median is the value at index 4 of the sorted list, so the present line prints 18.0 ms against 10.0 ms and a ratio of 1.80. It prints exactly the same numbers when all nine large loads take 18 ms. The first case misses the target in four runs out of nine, and the reader has no hint of it.

I want the lowest and highest figure for each size, but those alone can mislead in the other direction. If the machine is busy during part of the benchmark, both sizes slow down together and both ranges widen, although the ratio has not moved. The loop already offers the remedy: each iteration loads the large entry and then the typical one, so the values at the same index in the two vectors are measured one after the other. Dividing them index by index gives a ratio that slow changes in machine load largely cancel out of.

So a new helper, printSpread, prints the range of each size, the range of the pair ratios and the number of pairs below the target. In the first example its wall-clock line reads 18.0 to 30.0 ms for the large entry, 10.0 to 10.0 ms for the typical one, and 1.80 to 3.00 for the ratio, with 5 of 9 pairs below 2. If instead four whole pairs run at half speed, with 36 ms against 20 ms, the sizes range over 18.0 to 36.0 ms and 10.0 to 20.0 ms. The ratio then stays at 1.80 to 1.80 and 9 of 9 pairs are below the target, which points to the machine and not to the text view.

A standard deviation would be shorter to print, but it is hard to read with nine values, and one slow run dominates it. Printing all eighteen timings would hide the answer in numbers. Lowest, highest and a count use the same units as the existing line and can be compared with it directly.

Both wall and cpu deserve this treatment, because the existing line reports a ratio for each, and processor time is the steadier figure on a loaded machine. I pass the Timing member as a pointer to member, so one function serves both figures and the two lines cannot drift apart in wording. I leave settled out: the existing line reports it only as two plain values, without a ratio or a target.

The target now matters in two places, the text of the existing line and the count of pairs. I make it a constant, TargetRatio, and print it with %g, which renders 2.0 as "2", so the existing line keeps its wording. The comparison is strictly less than, matching "target < 2", so a pair at exactly 2 does not count as meeting it. The existing line also stays first, and the two new lines follow it, indented by two spaces. The caller in the text view benchmark simply calls printShownFigures(), so nothing changes for it beyond the extra output.

A zero in the typical figure is the one awkward input. The present code already divides by b.wall and b.cpu without a check, and a pair ratio behaves the same way: a positive value over zero is infinite, so it shows up as the highest ratio and is not counted as meeting the target. A zero over zero gives NaN, which is not counted either, but the printed ratio range would then be unreliable. That probably happens only when nothing was painted, and the timing helper already writes a message to stderr for that case, so I add no special handling.

The pairing depends on both vectors being filled in the same iteration, so the comment above the loop should say so, in case someone later reorders the loads. The timings themselves vary from machine to machine, so a test can pin down only the structure: one line of medians as before, then a wall-clock line and a CPU line, each with low values no greater than the high ones and a pair count between 0 and 9. The arithmetic can be checked by hand with the two examples above.

@@ -1,9 +1,10 @@
 /*
  * Times how long a shown page-view TextView takes from loading an entry's Word97 bytes to the
  * first paint of its viewport, for a 100,000-character and a 2,000-character entry. It prints the
- * medians with their ratio. entryBytes builds each entry's bytes once. showOnce finishes the
- * previous layout, then times the load and refresh through timePainted. printShownFigures does one
- * warm-up load, then alternates the two sizes Runs times.
+ * medians with their ratio, then how far the runs lie apart. entryBytes builds each entry's bytes
+ * once. showOnce finishes the previous layout, then times the load and refresh through
+ * timePainted. printShownFigures does one warm-up load, then alternates the two sizes Runs times.
+ * printSpread prints the lowest and highest figures of the runs and of the ratios of their pairs.
  */
 #include "shown_figures.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 
 // An odd count means the median index, 9 / 2 = 4, falls on the middle value.
 constexpr int Runs = 9;
+
+// The large entry is to take less than this many times as long as the typical one.
+constexpr double TargetRatio = 2.0;
 
 QByteArray entryBytes(int characters) {
     const QString line = QStringLiteral("今日は朝から雨が降った。The meeting ran long, so we "
@@ -50,6 +56,36 @@
     });
 }
 
+// One figure of every run, in run order.
+std::vector<double> figuresOf(const std::vector<Timing> &runs, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The lowest and highest of one figure for each size, and of the ratio within each pair of
+// neighbouring loads, with the number of pairs that meet the target. A slow spell of the machine
+// widens the ranges of both sizes but hardly moves the ratio of a pair.
+void printSpread(const char *name, const std::vector<Timing> &largeMs,
+                 const std::vector<Timing> &typicalMs, double Timing::*figure) {
+    const std::vector<double> large = figuresOf(largeMs, figure);
+    const std::vector<double> typical = figuresOf(typicalMs, figure);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < large.size(); ++i)
+        ratios.push_back(large[i] / typical[i]);
+    const auto [largeLow, largeHigh] = std::minmax_element(large.begin(), large.end());
+    const auto [typicalLow, typicalHigh] = std::minmax_element(typical.begin(), typical.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio < TargetRatio; });
+    std::printf("  %s, lowest to highest of %d runs: 100,000 characters %.1f to %.1f ms; typical "
+                "2,000 characters %.1f to %.1f ms; ratio within a pair %.2f to %.2f, %d of %d "
+                "pairs below %g\n",
+                name, Runs, *largeLow, *largeHigh, *typicalLow, *typicalHigh, *ratioLow,
+                *ratioHigh, int(met), Runs, TargetRatio);
+}
+
 } // namespace
 
 void printShownFigures() {
@@ -65,7 +101,8 @@
     // One untimed load first, so the first measured run does not pay start-up costs.
     showOnce(surface, view, typical);
     std::vector<Timing> typicalMs, largeMs;
-    // Alternating the sizes means each load replaces an entry of the other size.
+    // Alternating the sizes means each load replaces an entry of the other size. It also makes the
+    // figures at one index a pair measured one after the other, which printSpread relies on.
     for (int i = 0; i < Runs; ++i) {
         largeMs.push_back(showOnce(surface, view, large));
         typicalMs.push_back(showOnce(surface, view, typical));
@@ -75,6 +112,9 @@
     std::printf(
         "entry shown in page view (load to first paint, median of %d): 100,000 characters "
         "%.1f ms (CPU %.1f ms); typical 2,000 characters %.1f ms (CPU %.1f ms); ratio %.2f, "
-        "CPU %.2f (target < 2); load and queued work all done: %.1f ms against %.1f ms\n",
-        Runs, a.wall, a.cpu, b.wall, b.cpu, a.wall / b.wall, a.cpu / b.cpu, a.settled, b.settled);
+        "CPU %.2f (target < %g); load and queued work all done: %.1f ms against %.1f ms\n",
+        Runs, a.wall, a.cpu, b.wall, b.cpu, a.wall / b.wall, a.cpu / b.cpu, TargetRatio, a.settled,
+        b.settled);
+    printSpread("wall clock", largeMs, typicalMs, &Timing::wall);
+    printSpread("CPU", largeMs, typicalMs, &Timing::cpu);
 }
